When the renderer has stopped too often and there is no other page left to show, the window stays without a page. The only explanation, that F5 or Ctrl+R reloads it, goes to standard error. Someone who started the program from the desktop never sees that line and has no reason to try either key.

The window's title should say that the page has stopped and that F5 reloads it, in the user's language (French, Italian, English or German). It should return to the previous title once the page is loaded again. The line on standard error stays as it is.

When automatic reloads are used up and there is no different page to fall back to, the termination handler ends by calling say with "it stopped too often; F5 or Ctrl+R reloads it" and setting renderer_dead to true. say writes with fprintf to stderr and flushes, and that is all the user is told. The recovery keys exist, but their only announcement is on a stream that a program started from a menu or a task bar probably shows to nobody.

The message therefore has to appear on the window itself. The page area is a poor place for it, because the branch is reached when the program's own page has died too. Loading one more document there would start another web process, which is exactly what the comment "it is not brought back in a loop" rules out. A GTK label over the view would need changes to how the window is built, and that happens elsewhere. The title needs no renderer, belongs to the GtkWindow and normally also shows in the task bar.

A modal dialog would be the other obvious choice, since the program already asks the user in a dialog when a page stops answering. I prefer not to use one here. A dialog has to be dismissed, needs its own handlers and lifetime, and could take the keyboard focus away from the window that is waiting for F5. A title asks for nothing and can stay for as long as the window is without a page.

The title in use has to come back afterwards. Restoring options.title would be shorter, but it assumes that nothing has set another title since the window was opened, and I can't confirm that from this code. So show_hint reads the current title with gtk_window_get_title and stores a copy on the window through g_object_set_data_full, with g_free as its destroy function. If the user closes the window while the hint is up, the copy is freed with the window. This also avoids a new member in MainWindow, which would spread the feature beyond the recovery code.

The stored copy doubles as the sign that the hint is up. If show_hint runs twice with no load in between, the second call finds the data and returns. Without that check it would save the hinted title as the previous one, and the hint would then survive the reload. drop_hint takes the copy off the window with g_object_steal_data, which does not run the destroy function, so g_autofree frees it exactly once after the title is set.

load is the right place to remove the hint, because it already clears renderer_dead just before webkit_web_view_load_uri. The title then changes back together with the flag, when loading begins and not when it finishes. On an ordinary automatic reload no copy is stored, so drop_hint gets a null pointer and leaves the title alone. If the renderer dies again after F5 and the handler reaches the same final branch, the hint goes up again over the restored title.

Take a window titled "Orvane" and an English-speaking user. Under the present lines the last branch prints its message, sets renderer_dead, and the title remains "Orvane". Under the new lines the title becomes "page stopped, F5 reloads it - Orvane", and load turns it back into "Orvane". With an empty title the hint stands alone as "page stopped, F5 reloads it", without a dangling separator, and the title is empty again after the reload. A null title is treated as empty, so it comes back as an empty string, which is close enough for a window that had no title.

I put the hint before the title because title bars and task bars usually cut off the end of a long text, and the hint is the part the user needs at that moment. The hint names F5 alone to stay short, while the line on standard error keeps both keys. The four texts follow base::Language, and base::user_language chooses among them. That is the same source the program uses for its own dialogs, so its rule that an unknown language means French applies here too. The return after the switch mirrors reason_text and is only there for a value outside the enumeration.

Both helpers check w.window first, since that pointer becomes null once the window is destroyed. The documented contract of the stopped_page option says the window is left as it is until F5 or Ctrl+R. That remains true of the page area, and only the title now differs. A caller that looks up the window by its exact title during that state would notice, although the previous title is still contained in the new one.

A test should drive a window into the final branch and check that its title begins with the hint and still contains the earlier title. It should then reload and check that the earlier title is back unchanged. A second round of stopping and reloading is worth including, because it would expose a hint saved as the previous title. An automatic reload within the limit should leave the title untouched throughout. The language should be fixed through the environment, so that the expected text does not depend on the machine.

@@ -1,10 +1,12 @@
 // The web process behind the page stopped: one line on standard error,
 // then the page again, or the program's page once it stopped too often.
+// A window left without a page says in its title how to bring it back.
 #include "renderer_recovery.hpp"
 
 #include <cstdio>
 #include <string>
 
+#include "language.hpp"
 #include "window_internal.hpp"
 
 namespace orvane::shell::webkit {
@@ -34,6 +36,21 @@
   return "ended";
 }
 
+// What the title of a window left without a page says.
+const char* stopped_hint(base::Language language) {
+  switch (language) {
+    case base::Language::french:
+      return "page arrêtée, F5 la recharge";
+    case base::Language::italian:
+      return "pagina interrotta, F5 la ricarica";
+    case base::Language::english:
+      return "page stopped, F5 reloads it";
+    case base::Language::german:
+      return "Seite angehalten, F5 lädt sie neu";
+  }
+  return "page stopped, F5 reloads it";
+}
+
 void say(WebKitWebProcessTerminationReason reason, const char* then) {
   std::fprintf(stderr, "the page's renderer stopped (%s); %s\n", reason_text(reason), then);
   std::fflush(stderr);
@@ -45,8 +62,33 @@
 // again by itself.
 std::string shown_page(const MainWindow& w) { return w.committed_url.empty() ? w.options.url : w.committed_url; }
 
+// The window's data that holds its own title while the hint is shown.
+constexpr const char* kTitleBefore = "orvane-title-before-stop";
+
+// Puts the hint into the window's title, before the title it has: where
+// the text is cut short, the hint is what stays readable.
+void show_hint(MainWindow& w) {
+  if (!w.window) return;
+  // Shown already: the title now set is not the window's own.
+  if (g_object_get_data(G_OBJECT(w.window), kTitleBefore)) return;
+  const char* title = gtk_window_get_title(GTK_WINDOW(w.window));
+  const std::string before = title ? title : "";
+  std::string hinted = stopped_hint(base::user_language());
+  if (!before.empty()) hinted += " - " + before;
+  g_object_set_data_full(G_OBJECT(w.window), kTitleBefore, g_strdup(before.c_str()), g_free);
+  gtk_window_set_title(GTK_WINDOW(w.window), hinted.c_str());
+}
+
+// Gives the window its own title back; nothing when no hint is shown.
+void drop_hint(MainWindow& w) {
+  if (!w.window) return;
+  g_autofree char* before = static_cast<char*>(g_object_steal_data(G_OBJECT(w.window), kTitleBefore));
+  if (before) gtk_window_set_title(GTK_WINDOW(w.window), before);
+}
+
 void load(MainWindow& w, const std::string& url) {
   w.renderer_dead = false;
+  drop_hint(w);
   webkit_web_view_load_uri(w.view, url.c_str());
 }
 
@@ -76,6 +118,8 @@
   // The program's own page died too: it is not brought back in a loop.
   say(reason, "it stopped too often; F5 or Ctrl+R reloads it");
   w->renderer_dead = true;
+  // Standard error is seen by few: the window tells it too.
+  show_hint(*w);
 }
 
 gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, MainWindow* w) {
